If the user picks another default output while the clock's sound stream is still being opened, the change goes unnoticed. The stream keeps counting as being on the default output, and speech goes to the old one until some later server change. A change made during opening should be noticed soon after, without making opening wait longer. Where PULSE_SINK fixes the output, opening should stay as it is.

Once the stream is ready, open() sets m_offDefault to false, installs onEvent and subscribes to the server's changes. From then on, each server event makes onEvent request the server info, and onServerInfo receives the answer. A subscription only reports what happens after it, though. The server has already chosen the output when the stream is connected, so a change of default between that moment and the subscription produces no event here. m_offDefault then stays false although it should be true. AudioOutput replaces an open stream in a quiet moment when isOnDefaultOutput() is false, so in this case it has no reason to do so.

Subscribing before the stream is connected looks simpler, but it does not close the gap reliably. An event could then arrive while the stream is still being set up, when its device name is not yet known, so there is nothing to compare the default with. Asking for the server info once, straight after subscribing, avoids this. The stream is READY by then, and the server handles the requests of one connection in order. A change made before the subscription is in the answer, and a later one raises an event. onEvent already makes exactly this request, so I move it into a helper, askDefault, which both places call.

The request is asynchronous, and open() should not wait for its answer, because that would add a round trip to every opening. The consequence is that isOnDefaultOutput() can still return true for a short time after open() returns, until the main loop's thread has handled the answer. That is acceptable, since ordinary default changes are also noticed with such a delay. open() makes the call with the main loop's lock held, and onEvent runs in the loop's own thread, so the helper needs no locking of its own. If the request cannot be made, the operation is null and m_offDefault keeps its value.

One case needs care. open() passes no device name, and libpulse then uses PULSE_SINK if the user has set it. Such a stream may be off the server's default from the start, and a new stream would land on the same output again. Asking after every opening would therefore probably make AudioOutput reopen the stream again and again for nothing. I skip the initial request when PULSE_SINK is not empty, so opening behaves there as it does now. Later server events are still handled as before.

Suppose the stream is opened on "speakers" and the user picks "headset" before the subscription. At present no event arrives, and m_offDefault stays false. With the initial request, the answer names "headset" while the stream's device is "speakers", so m_offDefault should become true. If the default stays "speakers", the names match and the flag remains false. A test against a real server should change the default during opening and then poll isOnDefaultOutput() until it turns false. A second one should check that it stays true when nothing changes.

@@ -23,13 +23,19 @@
 
 struct PulseStreamEvents
 {
+    // Asks the server which output is its default now, without waiting: onServerInfo gets the
+    // answer in the main loop's thread. Called from that thread or with the main loop's lock held.
+    static void askDefault(pa_context *context, PulseStream *stream)
+    {
+        const PulseLibrary *pulse = stream->m_pulse;
+        if (pa_operation *op = pulse->contextGetServerInfo(context, &onServerInfo, stream))
+            pulse->operationUnref(op);
+    }
+
     static void onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t, void *self)
     {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
-            const PulseLibrary *pulse = static_cast<PulseStream *>(self)->m_pulse;
-            if (pa_operation *op = pulse->contextGetServerInfo(context, &onServerInfo, self))
-                pulse->operationUnref(op);
-        }
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+            askDefault(context, static_cast<PulseStream *>(self));
     }
 
     static void onServerInfo(pa_context *, const pa_server_info *info, void *self)
@@ -122,12 +128,19 @@
         else if (m_pulse->streamGetState(m_stream) != PA_STREAM_READY)
             error = QStringLiteral("The sound output could not be opened");
         else {
-            // Told of every change of the server's settings, in the main loop's thread.
+            // Told of every later change of the server's settings, in the main loop's thread.
             m_offDefault = false;
             m_pulse->contextSetSubscribeCallback(
                 m_context, &PulseStreamEvents::onEvent, this);
             if (pa_operation *op = m_pulse->contextSubscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
                 m_pulse->operationUnref(op);
+            // Another default picked while the stream was being set up came too early for the
+            // subscription, so the server is asked once. It takes the question after the
+            // subscription: no change is lost between the two.
+            // With PULSE_SINK set, libpulse names that output for the stream. It may be off the
+            // default from the start, and a new stream would only go there again: not asked.
+            if (qEnvironmentVariableIsEmpty("PULSE_SINK"))
+                PulseStreamEvents::askDefault(m_context, this);
         }
     }
     m_pulse->loopUnlock(m_loop);
